The input recording tests refuse damaged values, but nothing checks that a value exactly at a limit is still accepted. Touch counts and frame times are also refused only far beyond their limits. Pin both sides of these two limits, and check that the largest legal frame number and seed are read, so that an off-by-one in the parser cannot make valid recordings unplayable.

The cases in CorruptRecording describe what the parser refuses. For the touch count, the case for an excessive value uses 999, while InputRecording::kMaxTouches is 20. For a frame's own time, the case uses dt=100000, while the message it expects says at most 60. Only the frame number and the seed have close cases, because 10000001 is one past the bound of 10000000 and 4294967296 is one past the largest 32-bit unsigned value. A refusal table also cannot show that the limit itself is legal, since each of its cases expects no recording at all.

That leaves room for a quiet mistake. If the touch count were compared with 500 instead of 20, "1 999" would still be refused and the present case would pass, although a line with 21 touches would get through the count check. In the other direction, if the comparison for the frame time refused 60 itself, dt=100000 would still produce its expected message. A valid recording with dt=60 would then stop playing without any of these cases noticing.

I add two close refusals to the table: a count of 21, and a frame time of 60.5. They expect the same message parts as their distant neighbours, "number of touches" and "at most 60". I choose 60.5 because a float holds it exactly, so rounding plays no part in the result. The distant cases stay, since they still cover plainly absurd input. The labels stay unique after the name generator replaces their spaces with underscores, which the parameterised test names need.

The accepted side needs a test of its own, because the table's fixture expects a refusal. One short recording can carry all four values: seed 4294967295, twenty touches on frame 1 with dt=60, and a last frame numbered 10000000. Its header says dt 0, which marks a timed run, so a time on a frame line is in its proper place. I write the limits as literals, as the table does. If the text were built from kMaxTouches or kMaxFrame, it would follow a changed constant and the test would keep passing, even though recordings that are valid today could then be refused. The twenty positions are generated in a loop, because writing out forty numbers by hand would be hard to check.

It is not enough to test that parse returns something. The test compares the seed, every position, the frame's time and lastFrame(), so a value that is clamped or dropped on the way shows up too. The coordinates are small whole numbers, which makes exact comparison safe, and the parsed positions are read directly from the frame, so the screen size does not matter. The header documents the touch and time limits as inclusive, and it stores the seed as a 32-bit unsigned integer, so the parser should probably accept all of these already. No production code has to change.

@@ -173,6 +173,7 @@
         BadCase{"negative count", "bubblewake-input 1\n1 -1\n", 2, "number of touches"},
         BadCase{"count not a number", "bubblewake-input 1\n1 x\n", 2, "got \"x\""},
         BadCase{"absurd count", "bubblewake-input 1\n1 999\n", 2, "number of touches"},
+        BadCase{"count just past the bound", "bubblewake-input 1\n1 21\n", 2, "number of touches"},
         BadCase{"too few positions", "bubblewake-input 1\n1 2 10 20 30\n", 2, "2 touches but 1 positions"},
         BadCase{"position not a number", "bubblewake-input 1\n1 1 10 abc\n", 2, "got \"abc\""},
         BadCase{"position not finite", "bubblewake-input 1\n1 1 nan 5\n", 2, "position"},
@@ -182,6 +183,7 @@
         BadCase{"frame number past the bound", "bubblewake-input 1\n9223372036854775807 0\n", 2, "from 1 to 10000000"},
         BadCase{"frame number just past the bound", "bubblewake-input 2\n10000001 0\nend\n", 2, "from 1 to 10000000"},
         BadCase{"frame time past the bound", "bubblewake-input 2\n1 0 dt=100000\nend\n", 2, "at most 60"},
+        BadCase{"frame time just past the bound", "bubblewake-input 2\n1 0 dt=60.5\nend\n", 2, "at most 60"},
         BadCase{"cut: no end line", "bubblewake-input 2\ndt 0.02\n1 0\n2 1 10 2", 4,
                 "recording ends without its end line"},
         BadCase{"cut before any frame", "bubblewake-input 2\n", 1, "without its end line"},
@@ -205,6 +207,33 @@
       return n;
     });
 
+// The other side of the bounds above: the largest legal values are part of the format. They are
+// spelled out here rather than taken from InputRecording's constants, so that lowering a constant
+// fails this test instead of quietly refusing recordings that used to play.
+TEST(InputRecording, ValuesExactlyAtTheirLimitsAreAccepted) {
+  std::vector<Vector2> fingers;
+  std::string positions;
+  for (int i = 0; i < 20; ++i) {
+    fingers.push_back({float(i), float(i + 100)});
+    positions += " " + std::to_string(i) + " " + std::to_string(i + 100);
+  }
+  const std::string text =
+      "bubblewake-input 2\n"
+      "dt 0\n"
+      "seed 4294967295\n"
+      "1 20" + positions + " dt=60\n"
+      "10000000 0\n"
+      "end\n";
+  std::string error;
+  auto rec = InputRecording::parse(text, "limits.rec", error);
+  ASSERT_TRUE(rec) << error;
+  EXPECT_EQ(rec->seed, 4294967295u);
+  ASSERT_EQ(rec->frames.size(), 2u);
+  EXPECT_EQ(rec->frames[0].input.touches, fingers);
+  EXPECT_EQ(rec->frames[0].frameTime, 60.f);
+  EXPECT_EQ(rec->lastFrame(), 10'000'000);
+}
+
 // The format before positions were kept in reference units: the pixels of the screen it was
 // played on, no checks and no end line.
 TEST(InputRecording, AnOldRecordingStillPlaysItsPixelsAsTheyAre) {
